The stock alarm tests leave several ordinary cases unchecked. No sample part has a stock exactly at its limit, the upper limit is never changed through its dialog, and neither dialog is ever left without confirming. The screen's search box and its lower-limit list are not exercised, nor are bills made from a searched list. A mistake in any of these would pass unnoticed and could lead to wrong orders or returns. Please cover these cases on the existing sample stock, along with more search texts and more refused limit entries, and keep the present checks.

The sample stock is built from parts that are clearly on one side of their limits. A1 has 3 in total against a lower limit of 10, A2 has 25 against an upper limit of 20, and A4 has 6 with an upper limit of 5 and a lower limit of 8. A3 has 500 but both its limits are 0, so it never alarms. None of these parts sits on a limit, so the present rows cannot tell a strict comparison from a non-strict one.

The screen's own description settles what should happen there: it lists parts whose total stock lies above the upper limit or below the lower one. A stock equal to a limit is therefore no alarm. I add a part A5 with both limits at 20 and a stock of 20, split as 12 and 8 over two warehouses. The split matters because each warehouse alone is below 20, so a comparison per warehouse instead of on the total would also show up as a false lower alarm.

A5 must not disturb the existing expectations, and it does not. Its barcode 690005 contains 69000, so the existing search for that text now also covers a part that matches but has no alarm. The expected text for that case stays at the A1, A2 and A4 rows, and it becomes a slightly stronger check without being touched. A separate search for 690005 expects an empty list.

A fixed part at its limit shows one position only. I also want to see the list react as a limit moves across the stock, and `limitUpdateSql` is the natural means. Today it is checked just for "-1" and for a number followed by more text, both on the upper limit, and both expecting nothing. What it produces for a valid entry is not run directly in that test.

So I run its statements on the sample data. With the lower limit of A1 set to 3 and the upper limit of A2 set to 25, both parts equal their limits and the full list is "A4 超出上限|A4 超出下限". With 4 and 24 instead, each part is one unit beyond its limit and the list again has its four rows. A comparison off by one in either direction fails one of these two checks.

I send these statements through the fixture's `exec`, which writes straight to the account set's database, rather than through the client's call for SQL text. The purpose here is the text of the statement and its effect on the list. The path through the server belongs to the dialog test, where the real button triggers the write. `SetUp` already writes its rows with the same `exec`.

For refused entries, the documented rule is that anything other than a whole number of at least 0 yields nothing. I keep the two present inputs and add the empty text, "1.5" and "abc". Each input runs for both limits, since the flag selects between P_StockUp and P_StockDown and a check that looked at one of them alone would prove less. I leave out entries with surrounding blanks, because the rule does not say whether they are trimmed.

The search cases get the same treatment. The text is documented as matched in code, name, short code and barcode, while the cases next to the percent sign say little about a plain code or a full name. "A2" should give the single upper alarm, "雨刮片" both rows of A4, and "690001" the row of A1 under `AlarmKind::Lower` but nothing under `AlarmKind::Upper`. That last pair confirms that the search narrows the chosen kind and does not replace it.

The dialog check at the end of the present screen test confirms an entry of 10 and a new P_StockDown of 0 for A1. For the upper limit I use A4 rather than A2, because A4 appears twice in the list. The cursor is then on a row where the part code alone does not decide which limit is meant. The dialog must show "修改库存上限", the captions "库存上限：" and "输入库存上限：", and the current value 5, not the lower limit 8.

I first enter 6 in that dialog and leave it with `Button2`. The limits of A4 must still read "5 8" and the list must still have four rows. Entering a different value before leaving is deliberate, since an unchanged entry could be written back without anyone noticing. The second time I enter 6 and confirm: the limits read "6 8", the stock of 6 now equals the upper limit, and the list keeps the lower alarm of A4, so it has three rows.

The bills need both a refusal and a smaller list. The existing check expects "2 A1 7 4|2 A4 2 30|3 A2 5 90|3 A4 1 30" from all alarms. After a search for "ygp" the screen holds just the two rows of A4, so bills prepared from the list should give "2 A4 2 30|3 A4 1 30". If the screen went back to the full alarm query when making bills, A1 and A2 would appear in this text.

Before confirming, the same test declines the bill dialog and counts the rows of TempSheet, which must be 0. A count of 0 would also result if the button never opened the dialog at all, so the handler records that it ran and the test checks this as well. I do not assert that no message appears after declining, because nothing I rely on states that. I clear the recorded texts before the confirmed run, so that the check for "保存完成！" concerns that run alone.

Two queries are now needed in more than one test: the alarms as joined text, and the nonzero bill lines. Copying those strings would invite them to drift apart, so I move each into a small method beside `column`. The SQL text, the ordering and the casts remain as they are, so the existing expectations compare the same values as before. The failure message with the search text in the case loop also stays.

Finally, the existing screen test stops after choosing the upper alarms, where it expects 2 rows. By then A1 has no lower limit, so the lower alarms are A4 alone and the full list has 3 rows. Choosing index 2 and then index 0 checks both values and shows that the list grows again after being narrowed. The indices follow the values of `AlarmKind`. With these cases the tests cover both limits, both outcomes of each dialog and the point of equality, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stock alarm offscreen through the real proxy, on both backends: which parts break which
-// limit, a limit changed from the list, and the two temporary bills stored from it in one call.
+// limit, either limit changed from the list, and the two temporary bills stored from it in one
+// call, for the whole list or a searched one; a dialog left without confirming writes nothing.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "inventory/TF_KC_BJ.h"
@@ -25,7 +26,8 @@
 {
 protected:
     // A1 3 below its lower limit 10; A2 25 above its upper limit 20; A3 with both limits 0 and
-    // stock 500 never alarms; A4 has a lower limit above its upper one and breaks both.
+    // stock 500 never alarms; A4 has a lower limit above its upper one and breaks both; A5 has both
+    // limits at its total stock 20, which lies in two warehouses, and breaks neither.
     void SetUp() override
     {
         if (!setUpLoggedIn()) {
@@ -37,10 +39,12 @@
               "('A1', '机油滤芯', 'JYLX', '个', '690001', 0, 0, 0, 10, 4), "
               "('A2', '刹车片', 'SCP', '套', '690002', 0, 0, 20, 0, 90), "
               "('A3', '火花塞', 'HHS', '支', '690003', 0, 0, 0, 0, 18), "
-              "('A4', '雨刮片', 'YGP', '副', '690004', 0, 0, 5, 8, 30)"_s,
+              "('A4', '雨刮片', 'YGP', '副', '690004', 0, 0, 5, 8, 30), "
+              "('A5', '蓄电池', 'XDC', '只', '690005', 0, 0, 20, 20, 300)"_s,
               u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB, Begin_SL, Xssl) VALUES "
               "('A1', '总仓库', 1, 4, 0, 0), ('A1', '二号库', 2, 4, 0, 0), ('A2', '总仓库', 25, 90, 0, 0), "
-              "('A3', '总仓库', 500, 18, 0, 0), ('A4', '总仓库', 6, 30, 0, 0)"_s});
+              "('A3', '总仓库', 500, 18, 0, 0), ('A4', '总仓库', 6, 30, 0, 0), "
+              "('A5', '总仓库', 12, 300, 0, 0), ('A5', '二号库', 8, 300, 0, 0)"_s});
         dialogs->clear();
     }
     template <typename T> void onNext(std::function<void(T &)> act)
@@ -52,6 +56,18 @@
         const std::optional<QStringList> texts = query::firstColumn(sql);
         EXPECT_TRUE(texts) << shownTexts();
         return texts.value_or(QStringList()).join(u'|');
+    }
+    // The alarms as "part kind", by part, the upper one first.
+    QString alarms(AlarmKind kind, const QString &search = u""_s)
+    {
+        return column(u"SELECT p_id || ' ' || lx FROM ("_s + inventory::alarmSql(kind, search) +
+                      u") x ORDER BY p_id, CASE WHEN lx = '超出上限' THEN 0 ELSE 1 END"_s);
+    }
+    // The stored bill lines with a quantity, as "zt part quantity price".
+    QString billLines()
+    {
+        return column(u"SELECT zt || ' ' || P_ID || ' ' || CAST(sl AS INTEGER) || ' ' || CAST(dj AS INTEGER) FROM "
+                      "TempSheet WHERE sl <> 0 ORDER BY zt, P_ID"_s);
     }
 };
 
@@ -69,17 +85,31 @@
         {AlarmKind::Lower, u""_s, u"A1 超出下限|A4 超出下限"_s},
         {AlarmKind::All, u"ygp"_s, u"A4 超出上限|A4 超出下限"_s},
         {AlarmKind::All, u"69000"_s, u"A1 超出下限|A2 超出上限|A4 超出上限|A4 超出下限"_s},
+        {AlarmKind::All, u"A2"_s, u"A2 超出上限"_s},
+        {AlarmKind::All, u"雨刮片"_s, u"A4 超出上限|A4 超出下限"_s},
+        {AlarmKind::Lower, u"690001"_s, u"A1 超出下限"_s},
+        {AlarmKind::Upper, u"690001"_s, u""_s},
+        {AlarmKind::All, u"690005"_s, u""_s},
         {AlarmKind::All, u"%"_s, u""_s},
         {AlarmKind::Lower, u"'机油"_s, u""_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(column(u"SELECT p_id || ' ' || lx FROM ("_s + inventory::alarmSql(c.kind, c.search) +
-                         u") x ORDER BY p_id, CASE WHEN lx = '超出上限' THEN 0 ELSE 1 END"_s),
-                  c.parts)
-            << c.search.toStdString();
-    }
-    EXPECT_EQ(inventory::limitUpdateSql(u"A1"_s, true, u"-1"_s), QString());
-    EXPECT_EQ(inventory::limitUpdateSql(u"A1"_s, true, u"1; DROP TABLE Stock"_s), QString());
+        EXPECT_EQ(alarms(c.kind, c.search), c.parts) << c.search.toStdString();
+    }
+}
+
+TEST_F(StockAlarmTest, aLimitIsBrokenFromTheFirstUnitBeyondIt)
+{
+    for (const QString &input : {u"-1"_s, u"1; DROP TABLE Stock"_s, u""_s, u"1.5"_s, u"abc"_s}) {
+        for (const bool upper : {true, false}) {
+            EXPECT_EQ(inventory::limitUpdateSql(u"A1"_s, upper, input), QString()) << input.toStdString();
+        }
+    }
+    // Limits equal to the stock of A1 (3) and A2 (25), then one unit inside it.
+    exec({inventory::limitUpdateSql(u"A1"_s, false, u"3"_s), inventory::limitUpdateSql(u"A2"_s, true, u"25"_s)});
+    EXPECT_EQ(alarms(AlarmKind::All), u"A4 超出上限|A4 超出下限"_s);
+    exec({inventory::limitUpdateSql(u"A1"_s, false, u"4"_s), inventory::limitUpdateSql(u"A2"_s, true, u"24"_s)});
+    EXPECT_EQ(alarms(AlarmKind::All), u"A1 超出下限|A2 超出上限|A4 超出上限|A4 超出下限"_s);
 }
 
 TEST_F(StockAlarmTest, aLimitChangedFromTheListAndTheBillsStoredTogether)
@@ -97,9 +127,7 @@
     });
     screen.Button4->click();
     EXPECT_EQ(dialogs->texts().join(u'|'), u"保存完成！"_s) << shownTexts();
-    EXPECT_EQ(column(u"SELECT zt || ' ' || P_ID || ' ' || CAST(sl AS INTEGER) || ' ' || CAST(dj AS INTEGER) FROM "
-                     "TempSheet WHERE sl <> 0 ORDER BY zt, P_ID"_s),
-              u"2 A1 7 4|2 A4 2 30|3 A2 5 90|3 A4 1 30"_s);
+    EXPECT_EQ(billLines(), u"2 A1 7 4|2 A4 2 30|3 A2 5 90|3 A4 1 30"_s);
     EXPECT_EQ(column(u"SELECT COUNT(DISTINCT id) FROM TempSheet"_s), u"2"_s);
 
     // A lower limit set to 0 takes the part off the list.
@@ -122,6 +150,68 @@
     EXPECT_EQ(screen.CDS->RecordCount(), 3);
     screen.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(screen.CDS->RecordCount(), 2);
+    screen.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(screen.CDS->RecordCount(), 1);
+    screen.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(screen.CDS->RecordCount(), 3);
+}
+
+TEST_F(StockAlarmTest, anUpperLimitIsWrittenWhenConfirmedAndLeavesTheLowerOne)
+{
+    TF_KC_BJ screen;
+    screen.resize(1300, 700);
+    screen.show();
+    ASSERT_EQ(screen.CDS->RecordCount(), 4);
+    const QString limits =
+        u"SELECT CAST(P_StockUp AS INTEGER) || ' ' || CAST(P_StockDown AS INTEGER) FROM PartBasic WHERE P_ID = 'A4'"_s;
+
+    // A4 is listed twice; the row of its upper limit opens the dialog for that one.
+    ASSERT_TRUE(screen.CDS->Locate({u"p_id"_s, u"lx"_s}, {u"A4"_s, inventory::aboveUpper}));
+    QStringList shownInDialog;
+    onNext<TF_KC_BJSL>([&](TF_KC_BJSL &d) {
+        shownInDialog = {d.windowTitle(), d.Label5->text(), d.Label7->text(), d.Edit1->text()};
+        d.Edit1->setText(u"6"_s);
+        d.Button2->click();
+    });
+    screen.Button3->click();
+    EXPECT_EQ(shownInDialog.join(u'|'), u"修改库存上限|库存上限：|输入库存上限：|5"_s);
+    EXPECT_EQ(column(limits), u"5 8"_s);
+    EXPECT_EQ(screen.CDS->RecordCount(), 4);
+
+    ASSERT_TRUE(screen.CDS->Locate({u"p_id"_s, u"lx"_s}, {u"A4"_s, inventory::aboveUpper}));
+    onNext<TF_KC_BJSL>([](TF_KC_BJSL &d) {
+        d.Edit1->setText(u"6"_s);
+        d.Button1->click();
+    });
+    screen.Button3->click();
+    EXPECT_EQ(column(limits), u"6 8"_s);
+    EXPECT_EQ(screen.CDS->RecordCount(), 3);
+    EXPECT_EQ(alarms(AlarmKind::All), u"A1 超出下限|A2 超出上限|A4 超出下限"_s);
+}
+
+TEST_F(StockAlarmTest, theBillsHoldTheSearchedPartsAndAreNotStoredWhenDeclined)
+{
+    TF_KC_BJ screen;
+    screen.resize(1300, 700);
+    screen.show();
+    screen.Edit1->setText(u"ygp"_s);
+    screen.Button6->click();
+    ASSERT_EQ(screen.CDS->RecordCount(), 2);
+
+    bool asked = false;
+    onNext<TF_KC_BJDJ>([&](TF_KC_BJDJ &d) {
+        asked = true;
+        d.Button2->click();
+    });
+    screen.Button4->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM TempSheet"_s), u"0"_s);
+
+    dialogs->clear();
+    onNext<TF_KC_BJDJ>([](TF_KC_BJDJ &d) { d.Button1->click(); });
+    screen.Button4->click();
+    EXPECT_EQ(dialogs->texts().join(u'|'), u"保存完成！"_s) << shownTexts();
+    EXPECT_EQ(billLines(), u"2 A4 2 30|3 A4 1 30"_s);
 }
 
 } // namespace
